A sitemap, address or column page request made after the operator's stop is already set still goes out, so the server works for a run that is ending. Such a request should not be sent, and should come back at once, reported as stopped.

FetchAndReport takes the start time and calls FetchThroughPort whatever the state of context.stop. The flag therefore does nothing until the page layer looks at it, and that layer only promises to end a request within a second of the flag being set. A signal can set the flag at any moment, including just before this call. The request then probably still opens a connection and may reach the server, although nobody wants the answer any more.

I put the check in a small helper, FetchUnlessStopped, which FetchAndReport calls instead of FetchThroughPort. Testing the flag inside FetchThroughPort would be shorter, but its header says that it makes the request through the context's port, and the cache-delete code calls it directly and does its own handling of the answer. I leave that contract alone. I also test only stop and not stopAfterRequest, because NoteStoppedRequest looks at stop alone, so a request held back for the other flag would be reported as a failure.

Take a listed address requested with stop already true. At present the port's Fetch is called, and its answer may carry a failure text such as "712 服务器未响应!". With the helper, Fetch is not called, and the answer has status 0, error kNone, empty headers and the message "stopped". Its transportFailed() is true because the status is 0, so NoteStoppedRequest can mark the result as stopped. With stop null or false, the helper passes the request to FetchThroughPort as before.

The observer should still hear of the request that was held back, since it is told today of one that the stop ends. The time measured for such a request is close to 0 ms, which should be harmless for pacing in a run that is ending. It still has to be checked that no observer treats error kNone as a complete response before it looks at stopped. A test should use a port that counts its calls: with the flag set beforehand it pins zero calls and a result with stopped true, and with the flag clear it pins one call.

@@ -22,7 +22,21 @@
 
 namespace {
 
-// The request of every stage; `resultOut` (when not null) gets what the
+// Makes `request`, unless the run's stop is already set (a signal can set it
+// at any moment before this): then nothing is sent and no connection is
+// opened. The answer has no status then, so that it counts as one without a
+// complete response and NoteStoppedRequest marks it as the stop's doing.
+HttpResult FetchUnlessStopped(const RunContext& context, const HttpRequest& request) {
+  if (context.stop != nullptr && context.stop->load()) {
+    HttpResult unsent;
+    unsent.message = Text(kStoppedMessage);
+    return unsent;
+  }
+  return FetchThroughPort(context, request);
+}
+
+// The request of every stage. One that the run's stop kept from being sent
+// is reported like the others. `resultOut` (when not null) gets what the
 // observer gets.
 // `ownRequest`: the request is the caller's own and is not looked at
 // afterwards, so its address moves into the result instead of being copied.
@@ -38,7 +52,7 @@
   Desktop* const desktop = &DesktopOf(context);
   request.processEvents = [desktop] { desktop->ProcessEvents(); };
   const auto start = std::chrono::steady_clock::now();
-  HttpResult answer = FetchThroughPort(context, request);
+  HttpResult answer = FetchUnlessStopped(context, request);
   const Text* url = &request.url;  // moved into *resultOut below when ownRequest
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
